The whole-file import tests only run requests whose units are given and correct, whose geometry is valid and which name no temperature column. So nothing here checks that units are taken from the column names, that an assumed voltage unit with an implausible field gets a better suggestion, or that the sample temperature is averaged over the written points. Refusals of bad dimensions, background fractions and noise floors are untested too. Please cover these cases with whole imports from disk whose expected values can be worked out by hand, so that a regression in any of them shows up.

The fixture in these tests is a good one, because its numbers can be followed by hand, but it exercises a narrow part of what an import request can express. The file header says that `LabRequest` supplies the matching geometry, units and floor, and that the Ic-B test adds column choices and unreadable or empty sources. Those are mostly cases where the caller already knows everything about the table. `ImportRequest` also lets the caller leave the units open and name a temperature column, and `ImportOutcome` reports an assumed voltage unit, the extreme fields and a likely unit. I want those paths covered from a file on disk.

I prefer to extend `LabFile` over writing a second table. Its rows already have a known offset, a known slope and five points above the floor, so each new expectation follows from arithmetic that the fixture's comments explain. A separate table would need its own background calculation and would make the tests harder to check.

Two things in `LabFile` get in the way. The first is that the names line `I_mA`, `V_uV`, `T_K` is baked into the opening string, so a table whose names state no unit cannot be built. Making the names a parameter with the present line as its default solves this. `LabFile()` then still produces the same header bytes, including the CP932 text, which I leave exactly as it stands.

The second is the temperature column, which is `77.0` in every row. With a constant column, an average over all rows and an average over the written rows are both 77, so a test could not tell a correct mean from a wrong one. I let the temperature rise by 0.1 K per step above k = 15, on the same rows where the voltage leaves the background. The five written rows then read 77.1 to 77.5 K, and their mean is 77.3 K. Over all 24 rows the mean would be 77.0625 K, so the two readings of "average" are clearly apart.

That change of data does not disturb the existing V-I checks, because the currents and voltages are computed as before and the new column still holds one number per row. The row count, the separators and the trailer stay the same, so the counts of 5 kept and 19 dropped rows still hold.

In the existing round-trip test I also want the baseline pinned. The top written voltage is 2.5 uV over 0.01 m, which is 2.5e-4 V/m, and the lowest is 0.5 uV, which is 5e-5 V/m. Both lie inside the plausible range of 1e-9 to 1 V/m, and the unit is given, so the outcome should neither call the unit assumed nor suggest another one. It should also carry no temperature, since the request names no such column.

For units taken from the table, the useful request is one whose settings are wrong. I set A and V in the settings, mark both units as not given, and expect `used` to report mA and uV. If the settings were right, the test would pass even when the names were ignored. With V taken by mistake, the top field would be 250 V/m instead of 2.5e-4 V/m, so checking `topField` confirms that the conversion itself used the unit from the name.

The opposite case uses the names `Current`, `Voltage` and `Temp`, which state no unit. The settings' V is then all there is, so `voltageUnitAssumed` should be true and the top field should come out at 250 V/m, which is above `kMaxPlausibleField`. Among the other units, mV gives 0.25 V/m, uV gives 2.5e-4 V/m and nV gives 2.5e-7 V/m. The header of `LikelyVoltageUnit` asks for the one nearest to 1e-4 V/m, and uV is the nearest by a wide margin on either a linear or a logarithmic reading of "nearest" against mV, and on a logarithmic one against nV; the two differ by 1.5e-4 and about 1e-4 on a linear one, so I take it that decades are meant, as is natural for fields spanning many orders of magnitude.

The temperature test asks for column 2 by number and then by the name `t_k`, because the request documents that names are matched without regard to case. For the spread I do not want to fix whether the deviation divides by n or by n - 1, since the header only says standard deviation. The two give about 0.141 K and 0.158 K, so a range from 0.14 to 0.16 accepts either and still rejects a zero. Column 3 is one past the last field and should give `TemperatureColumn`.

Refusals need one fault at a time. If a request had two bad settings, the test would depend on the order of the checks, which is not what I want to pin. I therefore start each case from a copy of a good request, change a single setting and compare the error. A zero tap length, a negative width, a zero thickness, a fraction of 1.5 and a negative floor each have their own error value.

Two of the refusals depend on the data as well as the settings. A background fraction of 0.01 puts the limit at 1 A, while the first positive current is 5 A, so at most the four rows from k = -3 to 0 lie below it, fewer than the five of `kMinBackgroundPoints`. A floor of 1 V/m lies far above the highest point at 2.5e-4 V/m, so it should give `NothingKept`. In that last case I also check that `bytes` is empty, because the data file is promised only when there is no error.

On the Ic-B side the present check finds the row for 0.5 T in the output. I add the second kept row, where 80 A over 4e-9 m^2 gives 2e10 A/m^2, and check that no output line starts with the dropped field of 2 T. At the end of that test the request points at a missing file, so I have to set the source back to the good one before trying a bad width and a bad thickness; otherwise the import would stop at `Unreadable`.

All of this stays within what the import headers already declare, so the tests need no new include and no other file has to change. The remaining upkeep is the header comment, which should describe the wider set of requests, and the fixture's comment, which should explain why the temperature varies.

@@ -2,8 +2,9 @@
  * Runs whole imports from files on disk, checks the bytes they produce and the default output
  * name, and checks that the result reads back as a series. LabFile builds a CP932 lab table whose
  * rows are chosen so that the kept and dropped counts, the fitted offset and the values read back
- * can be worked out by hand. LabRequest supplies the matching geometry, units and floor. The Ic-B
- * test then runs column choices and unreadable or empty sources through RunImport.
+ * can be worked out by hand. LabRequest supplies the matching geometry, units and floor; further
+ * tests leave the units to the table, ask for the temperature column or spoil one setting. The Ic-B
+ * test runs column choices, unreadable or empty sources and bad dimensions through RunImport.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 namespace {
 
 // A lab file: Japanese header (CP932), TAB separated, current in mA and
-// voltage in uV, a reverse sweep and a trailer.
-std::string LabFile() {
-  std::string t = "\x8E\x8E\x97\xBF: REBCO 77K\r\nI_mA\tV_uV\tT_K\r\n";
+// voltage in uV, a reverse sweep and a trailer. `names` is the line of
+// column names above the data.
+std::string LabFile(const std::string& names = "I_mA\tV_uV\tT_K") {
+  std::string t = "\x8E\x8E\x97\xBF: REBCO 77K\r\n" + names + "\r\n";
   for (int k = -3; k <= 20; ++k) {
     const double ma = 5000.0 * k;
     // The offset is 0.05 uV (5e-8 V, the background a written out) and the slope 1e-5 uV per mA,
     // plus 0.5 uV per step above k = 15, so rows k = 16..20 carry 0.5 to 2.5 uV.
     const double uv = 0.05 + 1e-5 * ma + (k > 15 ? (k - 15) * 0.5 : 0.0);
-    t += std::to_string(ma) + "\t" + std::to_string(uv) + "\t77.0\r\n";
+    // 77 K up to k = 15, then 77.1 to 77.5 K, so the mean over rows k = 16..20 (77.3 K) differs
+    // from the mean over all rows.
+    const double kelvin = 77.0 + (k > 15 ? (k - 15) * 0.1 : 0.0);
+    t += std::to_string(ma) + "\t" + std::to_string(uv) + "\t" + std::to_string(kelvin) + "\r\n";
   }
   return t + "\x8F\x49\x97\xB9\r\n";
 }
@@ -58,6 +63,11 @@
   EXPECT_EQ(o.source.skippedLines, 3);
   EXPECT_EQ(o.vi.keptCount, 5);
   EXPECT_EQ(o.vi.droppedCount, 19);  // 4 with I <= 0, 15 below the floor
+  EXPECT_NEAR(o.topField, 2.5e-6 / 0.01, 1e-12);
+  EXPECT_NEAR(o.bottomField, 0.5e-6 / 0.01, 1e-12);
+  EXPECT_FALSE(o.voltageUnitAssumed);
+  EXPECT_FALSE(o.likelyVoltageUnit.has_value());
+  EXPECT_FALSE(o.temperature.has_value());
 
   const std::string out = DefaultImportOutputPath(raw, ImportKind::ViToEj);
   EXPECT_EQ(out, dir.Path("lab 77K_EJ.dat"));
@@ -85,6 +95,56 @@
   EXPECT_NEAR(y[4], 2.5e-6 / 0.01, 1e-12);
 }
 
+TEST(ImportFile, UnitsNotGivenComeFromTheNamesOrAreAssumed) {
+  test::TempDir dir;
+  ImportRequest rq = LabRequest(dir.Write("named.txt", LabFile()));
+  // Wrong on purpose: the names I_mA and V_uV must win over these.
+  rq.vi.currentUnit = CurrentUnit::A;
+  rq.vi.voltageUnit = VoltageUnit::V;
+  rq.currentUnitGiven = false;
+  rq.voltageUnitGiven = false;
+  ImportOutcome o = RunImport(rq);
+  ASSERT_EQ(o.error, ImportError::None);
+  EXPECT_EQ(o.used.vi.currentUnit, CurrentUnit::mA);
+  EXPECT_EQ(o.used.vi.voltageUnit, VoltageUnit::uV);
+  EXPECT_FALSE(o.voltageUnitAssumed);
+  EXPECT_NEAR(o.topField, 2.5e-6 / 0.01, 1e-12);
+
+  // Names without units leave the settings' V: 2.5 V over 0.01 m is 250 V/m, which is implausible,
+  // and uV brings it to 2.5e-4 V/m.
+  rq.source = dir.Write("unnamed.txt", LabFile("Current\tVoltage\tTemp"));
+  o = RunImport(rq);
+  ASSERT_EQ(o.error, ImportError::None);
+  EXPECT_EQ(o.used.vi.voltageUnit, VoltageUnit::V);
+  EXPECT_TRUE(o.voltageUnitAssumed);
+  EXPECT_NEAR(o.topField, 250.0, 1e-6);
+  ASSERT_TRUE(o.likelyVoltageUnit.has_value());
+  EXPECT_EQ(*o.likelyVoltageUnit, VoltageUnit::uV);
+}
+
+TEST(ImportFile, TemperatureIsAveragedOverTheWrittenPoints) {
+  test::TempDir dir;
+  ImportRequest rq = LabRequest(dir.Write("lab.txt", LabFile()));
+  rq.temperatureColumn = 2;
+  ImportOutcome o = RunImport(rq);
+  ASSERT_EQ(o.error, ImportError::None);
+  ASSERT_TRUE(o.temperature.has_value());
+  EXPECT_EQ(o.temperature->points, 5);
+  EXPECT_NEAR(o.temperature->mean, 77.3, 1e-9);
+  // 0.141 K when divided by n, 0.158 K by n - 1.
+  EXPECT_GT(o.temperature->spread, 0.14);
+  EXPECT_LT(o.temperature->spread, 0.16);
+  // The table has three fields, so column 3 is out of range.
+  rq.temperatureColumn = 3;
+  EXPECT_EQ(RunImport(rq).error, ImportError::TemperatureColumn);
+  // A name is matched without regard to case.
+  rq.temperatureColumn.reset();
+  rq.temperatureColumnName = "t_k";
+  o = RunImport(rq);
+  ASSERT_TRUE(o.temperature.has_value());
+  EXPECT_EQ(o.temperature->column, 2);
+}
+
 TEST(ImportFile, ColumnsAndJcBOutput) {
   test::TempDir dir;
   const std::string raw = dir.Write("icb.csv",
@@ -102,6 +162,8 @@
   // The row B = 0.5 T, Ic = 120 A gives Jc = 120 / 4e-9 = 3e10 A/m^2; the row with Ic = 0 is the
   // one dropped.
   EXPECT_NE(o.bytes.find("5.000000e-001 3.000000e+010\r\n"), std::string::npos);
+  EXPECT_NE(o.bytes.find("1.000000e+000 2.000000e+010\r\n"), std::string::npos);
+  EXPECT_EQ(o.bytes.find("\r\n2.000000e+000 "), std::string::npos);
   EXPECT_EQ(DefaultImportOutputPath(raw, ImportKind::IcbToJcb), dir.Path("icb_JcB.dat"));
   // A dot in a folder name is not an extension, and neither is a leading dot, so in both cases the
   // suffix is appended to the whole name.
@@ -122,6 +184,41 @@
   EXPECT_EQ(RunImport(rq).error, ImportError::NoRows);
   rq.source = dir.Path("missing.txt");
   EXPECT_EQ(RunImport(rq).error, ImportError::Unreadable);
+  rq.source = raw;
+  rq.icb.width = 0.0;
+  EXPECT_EQ(RunImport(rq).error, ImportError::Width);
+  rq.icb.width = 4e-3;
+  rq.icb.thickness = -1e-6;
+  EXPECT_EQ(RunImport(rq).error, ImportError::Thickness);
+}
+
+TEST(ImportFile, EachBadViSettingHasItsOwnError) {
+  test::TempDir dir;
+  const ImportRequest good = LabRequest(dir.Write("lab.txt", LabFile()));
+  // One fault at a time, so that the order of the checks does not matter.
+  ImportRequest rq = good;
+  rq.vi.tapLength = 0.0;
+  EXPECT_EQ(RunImport(rq).error, ImportError::TapLength);
+  rq = good;
+  rq.vi.width = -4e-3;
+  EXPECT_EQ(RunImport(rq).error, ImportError::Width);
+  rq = good;
+  rq.vi.thickness = 0.0;
+  EXPECT_EQ(RunImport(rq).error, ImportError::Thickness);
+  rq = good;
+  rq.vi.backgroundFraction = 1.5;
+  EXPECT_EQ(RunImport(rq).error, ImportError::BackgroundFraction);
+  // 1 % of 100 A is 1 A, and only the four rows k = -3..0 lie below it.
+  rq.vi.backgroundFraction = 0.01;
+  EXPECT_EQ(RunImport(rq).error, ImportError::FewBackgroundPoints);
+  rq = good;
+  rq.vi.minField = -1e-6;
+  EXPECT_EQ(RunImport(rq).error, ImportError::MinField);
+  // The highest point is 2.5e-4 V/m, far below this floor.
+  rq.vi.minField = 1.0;
+  const ImportOutcome o = RunImport(rq);
+  EXPECT_EQ(o.error, ImportError::NothingKept);
+  EXPECT_TRUE(o.bytes.empty());
 }
 
 }  // namespace
